Installing services from a configuration while a pair is already held builds the new services while the old ones still run on the same data folder. The old pair should be fully shut down before its replacements are built, so they start from settled files.

`Install(config, dataDir)` calls `CreateAuthService` and `CreateDatabaseService` first, and only then passes the results to the other overload, whose first statement is `Shutdown()`. On a second call, both new services are therefore constructed while the old ones are alive. The rest auth service keeps its user id and refresh token in `auth-session.db`, and the rest database has its outbox in the data folder. The new objects probably read those stores when they are constructed, so they can miss a session that the old auth service saves while it finishes, or pick up queued writes that the old database service is still sending.

Take two calls with the same `dir` and `auth.implementation` set to `rest`. Under the present lines, the second call constructs a second `RestAuthService` on `dir`, then a second database service, and only afterwards destroys the first pair. With `Shutdown()` at the top of the configuration overload, the first pair is gone before either constructor runs. A first call at start-up gives the same result as before, because `Shutdown()` finds nothing to destroy.

I keep the `Shutdown()` call in the overload that takes ready-made services. Tests can pass it a pair made elsewhere, and that path still has to shut down whatever is held. After the configuration overload, this second call normally finds two null pointers and does nothing. Moving the call instead of repeating it would break replacement for ready-made pairs.

Callers can notice two consequences. `Auth()` and `Database()` return null while the new pair is being built, which is a longer gap than today, although callers must already be done with a service before it is replaced. Also, if building the new pair throws, the old pair is no longer there to fall back on. A test should install twice on one folder, with a sign-in in between, and check that the second auth service reports the same `uid`. The comment at the top of the file should state the new order too.

@@ -2,8 +2,10 @@
  * Builds the authentication and database services that the configuration selects and keeps the
  * process's one pair behind a mutex. The auth service is made first because the rest database is
  * given a raw pointer to it, and it is destroyed last for the same reason. Storing a new pair
- * always shuts the old one down first. The accessors hand out raw pointers, so the lock covers the
- * lookup and not the use: callers must be done with a service before it is replaced or shut down.
+ * always shuts the old one down first, and installing from a configuration does so before the new
+ * pair is even built, since both may work on the same files in the data folder. The accessors hand
+ * out raw pointers, so the lock covers the lookup and not the use: callers must be done with a
+ * service before it is replaced or shut down.
  */
 #include "services/backend/BackendServices.h"
 
@@ -78,6 +80,10 @@
 }
 
 void BackendServices::Install(const nlohmann::json& config, const std::filesystem::path& dataDir) {
+    // Must come before the new services are made: they may open the same files in the data folder,
+    // and the old ones can still write there until they are destroyed. Auth() and Database() give
+    // null from here until the new pair is stored.
+    Shutdown();
     auto auth = CreateAuthService(config, dataDir);
     // The raw pointer stays valid after the moves below, because moving a unique_ptr passes on
     // ownership and leaves the object where it is.
@@ -86,6 +92,7 @@
 }
 
 void BackendServices::Install(std::unique_ptr<AuthService> auth, std::unique_ptr<DatabaseService> database) {
+    // The overload above has already done this; a pair made elsewhere still needs it here.
     // Must come before the lock: Shutdown() takes the same mutex, which is not recursive.
     Shutdown();
     Holder& h = TheHolder();
